The session test covers a single absence, and the session leaves before any button has been pressed at the console. An agent that has already typed at the console and then misses the session leaving, or that misses a second departure, would still pass, and its keys and sensitivity steps would reach another user.

Please also cover a session that is in use first and then goes away and comes back twice. Presses made while it is away must have no effect, then or later, and a step made at the console afterwards must start from the untouched sensitivity. Keep the existing checks.

The present test starts the agent, plugs the mouse in and sends the session away straight away. It presses button 1 and button 2 while the session is away, brings the session back and presses both again. So the first press that the agent handles is always one made during an absence, and the session leaves exactly once. The move from away to present is covered well, but the move from a console in use to away is not covered.

That second move is the one that matters most in practice, because a user normally works at the console before someone else takes it over. Consider an agent that keeps asking about its session but goes on believing the first "present" answer it hears. In the present test its first answers are "away", so it stays quiet, and then it hears "present" and acts. It ends with four events and one step, which is what the test wants, although it would type into another user's session at the next absence.

The new case therefore begins with a press of button 1 at the console and waits for its four events. Only then does the session leave, and it does so twice. Twice is enough to separate an agent that notices leaving in general from one that notices it only the first time, and each further round would only cost time.

The setup and the presses made during an absence are needed by both cases. I turn them into two methods of the SessionAway fixture, startWithMouse and pressBothWhileAway, and keep their statements as they are. Copying them would leave two versions of the domain settings and of the wait on sessionQueries, which could drift apart. Extending the existing test is the other choice, but its session leaves before the first press, and that order is worth keeping as a case of its own.

The methods contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a mouse that never gets configured ends the test there instead of producing a string of confusing failures. The wait on sessionQueries stays an EXPECT, as it is now.

pressBothWhileAway must leave the session away when it returns, and it must not return before the agent has asked about its session for both messages. Otherwise the caller could bring the session back while a press is still waiting, and a correct agent would then rightly act on it. The count is read anew on each call, so the second absence waits for two queries of its own. Before each later absence the test has already waited for the events of the last console press, so the queries for that press are probably finished by then.

The exact number of events cannot be checked safely inside the loop. If an agent leaks the key typed in the first absence, the total reaches eight before the console press is handled, and a wait for at least eight ends early with a number that looks right. So the loop only waits for the totals 8 and 12 and checks that no step has been sent. The exact comparison comes after the final step has appeared, because that press is sent last. This relies on the agent handling the messages in order, which it probably does, since they arrive from one sender.

With a correct agent the numbers are simple. The first press gives four events, each return to the console adds four, and the total is 12. Button 2 is pressed once in each absence and once at the end, so steps() holds one record. Its sensitivity is 340787, which is 5.2 in 16.16 fixed point, and the saved value becomes 5.2.

With the agent that trusts its first "present" answer, the total becomes 20: four at the start and eight in each of the two rounds. It also sends three steps instead of one. The present test accepts that agent, while the new case fails on the event total and, probably earlier, on the check inside the loop that steps() is empty.

The final step also covers a quieter fault. An agent could hold back the driver write while away and still move its own idea of the sensitivity. No step would then show during the absences, but the step at the console would start from something other than 5.0 and would not give 340787. Checking the value as well as the number of records catches this. I use the upward step from 5.0 because the existing test already fixes its result, so I need no assumption about other steps.

I also check the contents of the events in each group of four: the second carries key code 8 and the fourth has its flags back at 0. That shows each console press types the key and lets go of Control, so a modifier is not left held after an absence. The opening comment of the file gains a few words about repeated absences, and the checks in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The real agent on the simulator while its session is not at the console:
 // the mouse's key mappings and on-the-fly steps must not act (another user
-// would receive them), and act again once the session is back.
+// would receive them), and act again once the session is back, also when it
+// leaves more than once.
 #include "AgentSimulatorTest.h"
 #include "Platform/core/PropertyList.h"
 
@@ -44,11 +45,16 @@
     return v ? v->toDouble() : std::nullopt;
 }
 
-class SessionAway : public AgentSimulatorTest {};
+class SessionAway : public AgentSimulatorTest {
+protected:
+    // Starts the agent with both buttons mapped and plugs the mouse in.
+    void startWithMouse();
+    // Sends the session away and presses both buttons; returns, the session
+    // still away, once the agent has asked about it for each press.
+    void pressBothWhileAway();
+};
 
-} // namespace
-
-TEST_F(SessionAway, NothingIsTypedOrSteppedWhileTheSessionIsAwayAndBothWorkOnceItIsBack) {
+void SessionAway::startWithMouse() {
     // Button 1 types Control+C; button 2 steps the sensitivity.
     agent.writeDomain(zed::toXmlPropertyList(Value(zed::Dictionary{
         {"Sensitivity", Value(5.0)},
@@ -61,7 +67,9 @@
     })) << agent.err();
     ASSERT_EQ(sim({"plug"}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return show("driver").size() == 1; })) << agent.err();
+}
 
+void SessionAway::pressBothWhileAway() {
     ASSERT_EQ(sim({"session", "away"}).exitCode, 0);
     const long before = sessionQueries();
     ASSERT_GE(before, 0) << "the simulator does not count session queries";
@@ -70,6 +78,13 @@
     // The agent has asked about its session for both messages (and heard
     // "away") before the session comes back.
     EXPECT_TRUE(waitFor([&] { return sessionQueries() >= before + 2; })) << agent.err();
+}
+
+} // namespace
+
+TEST_F(SessionAway, NothingIsTypedOrSteppedWhileTheSessionIsAwayAndBothWorkOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithMouse());
+    ASSERT_NO_FATAL_FAILURE(pressBothWhileAway());
 
     ASSERT_EQ(sim({"session", "back"}).exitCode, 0);
     ASSERT_EQ(sim({"press", "1"}).exitCode, 0);
@@ -97,3 +112,37 @@
     })) << "the step made at the console is saved, the one made away is not";
     EXPECT_EQ(agent.stop(), 0);
 }
+
+TEST_F(SessionAway, ASessionInUseThatLeavesTwiceIsNoticedBothTimes) {
+    ASSERT_NO_FATAL_FAILURE(startWithMouse());
+    ASSERT_EQ(sim({"press", "1"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return show("events").size() >= 4; })) << agent.err();
+
+    // Each return to the console types Control+C once more: four events.
+    for (std::size_t typed = 8; typed <= 12; typed += 4) {
+        ASSERT_NO_FATAL_FAILURE(pressBothWhileAway());
+        ASSERT_EQ(sim({"session", "back"}).exitCode, 0);
+        ASSERT_EQ(sim({"press", "1"}).exitCode, 0);
+        ASSERT_TRUE(waitFor([&] { return show("events").size() >= typed; })) << agent.err();
+        EXPECT_TRUE(steps().empty()) << "stepped while away, before event " << typed;
+    }
+
+    // The last press: once its step is there, the totals are final.
+    ASSERT_EQ(sim({"press", "2", "--step", "up"}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return !steps().empty(); })) << agent.err();
+    const auto events = show("events");
+    ASSERT_EQ(events.size(), 12u);
+    for (std::size_t i = 0; i < events.size(); i += 4) {
+        EXPECT_NE(events[i + 1].find("\"keyCode\":8"), std::string::npos) << events[i + 1];
+        EXPECT_NE(events[i + 3].find("\"flags\":0"), std::string::npos) << events[i + 3];
+    }
+    // One step up from 5.0: the steps made away have not moved the sensitivity.
+    const auto stepped = steps();
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_NE(stepped[0].find("\"value\":340787}"), std::string::npos) << stepped[0];
+    EXPECT_TRUE(waitFor([&] {
+        const auto s = storedSensitivity(agent.domainFile());
+        return s && std::abs(*s - 5.2) < 1e-9;
+    })) << agent.err();
+    EXPECT_EQ(agent.stop(), 0);
+}
